The wide character set tests cover GBK and Big5-HKSCS unevenly. Keys turned into codes are tried only for HKSCS, and only for the first and last code. Neither test dictionary has a key where one lead byte's codes end and the next one's begin, and a lead of 0xFF is not tried. HKSCS also lacks a code without a key and a lead byte cut off by the end of a line or of the input. Please cover these for both sets, so that a numbering or pairing mistake in one set cannot pass unnoticed. The converter itself should not change.

The header of this test promises the edges of both code spaces: first and last leads and trails, the bytes just past them, and a lead byte at the end of a line and of the input. The dictionaries compiled for it hold four keys each. For GBK these are 0x8140, 0x817E, 0x8180 and 0xFEFE, and for HKSCS they are 0x8740, 0x877E, 0x87A1 and 0xFEFE. That pins the very first codes, the gap between the two trail runs and the very last code, but nothing where one lead's row ends and the next begins.

That boundary matters because a set in code-space order numbers its slots as the lead's row times trail_count plus the trail's place. For GBK trail_count is 190, so 0x81FE is slot 189 and 0x8240 is slot 190. For HKSCS it is 157, so 0x87FE is slot 156 and 0x8840 is slot 157. If the row stride were one too small, each pair would collapse into one slot. The present keys might not show it, because the table compiler and the converter probably share the numbering and would both be wrong in the same way.

Giving both sides of the boundary their own key makes such a collision visible, since two keys cannot both survive in one slot. I therefore add i and j to each dictionary, for the last code of the first lead and the first code of the second. They sit between h and l, so keys and codes both stay in rising order. The GBK text 0x81FE 0x8240 now has to come out as 0x81FE with i and 0x8240 with j. With today's dictionary neither code has a key, so the output would probably be the bare codes, each followed by a space, as 0x8181 already gives.

The other direction has its own arithmetic, because an index has to be turned back into a byte pair. Today the HKSCS case feeds "f l x" and expects 0x8740 after f, 0xFEFE after l and nothing for x. Those two codes are the ends of the space, so a fault at the switch between trail runs or at the step between rows would slip through. I widen the input to "f g h i j l x", which keeps f, l and the unknown x and adds the four codes in between. GBK gets the same case with its own dictionary, where g must give 0x817E, h 0x8180, i 0x81FE and j 0x8240.

For the lead past the last one, 0xFF, I do not want a case that only expects empty output, since a run that dropped the whole line would pass it too. Instead the pair 0xFF 0x40 is followed by the set's first code on the same line. For GBK the input 0xFF 0x40 0x81 0x40 must give just 0x8140 with its key f. HKSCS gets the same shape with 0x8740. The 0x40 in the bad pair names no character on its own either, so the expectation depends only on the rule in the header that what names no character yields nothing.

HKSCS also needs the two situations that are about pairing rather than numbering. A lead 0x87 right before a line end, and another as the last byte of the input, must both vanish while 0x8740 on the line between them is still answered. For a code without a key I cannot copy the GBK bytes with the lead doubled, because 0x87 is not an HKSCS trail. I use 0x87A2 instead, a real code that the dictionary leaves without a key, followed by an ASCII 0x40, and expect the code and a space.

I considered generating every code of both spaces in a loop. That would need the expected numbering computed inside the test, which repeats the arithmetic under test, and a failure would be harder to read than a named case. Literal bytes in the existing table fit better, and the header says the fast loop and the plain one must agree on them byte for byte.

Nothing outside the test has to change. The additional dictionary keys leave the existing expectations alone, because none of the codes they name is used by the neighbouring cases, and the unknown key x remains unknown. The header comment does need to name the step between leads, the lead above the last and the key lookups, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text in GBK and Big5-HKSCS at the edges of their code spaces: the first
-// and last leads and trails, the bytes just past them (0x7F, 0xFF, the lead
-// below the first), a lead byte at the end of a line and of the input.
+// and last leads and trails, the step from one lead's codes to the next's,
+// the bytes just past them (0x7F, 0xFF, the leads below the first and above
+// the last), a lead byte at the end of a line and of the input, and the
+// same codes looked up by their keys.
 // What names no character yields nothing, and the fast loop and the plain
 // one agree byte for byte.
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
         write_file(dir + "/" + name,
                    run_in_process(glyphora::tabulon::run_tabulon, {mode}, "BEGINDICTIONARY\n" + table).out);
     };
-    compile("-mk", "f \x81\x40\ng \x81\x7E\nh \x81\x80\nl \xFE\xFE\n", "k.dic");
-    compile("-ms", "f \x87\x40\ng \x87\x7E\nh \x87\xA1\nl \xFE\xFE\n", "s.dic");
+    // i and j: the last code of the first lead and the first of the second.
+    compile("-mk", "f \x81\x40\ng \x81\x7E\nh \x81\x80\ni \x81\xFE\nj \x82\x40\nl \xFE\xFE\n", "k.dic");
+    compile("-ms", "f \x87\x40\ng \x87\x7E\nh \x87\xA1\ni \x87\xFE\nj \x88\x40\nl \xFE\xFE\n", "s.dic");
     const Env env{"HZINPUTDIR=" + dir};
     const struct {
         const char* name;
@@ -54,6 +57,21 @@
         // A lead takes the next byte as its trail: 0x8181 is a code, without
         // a key, and the 0x40 after it is ASCII.
         {"GBK: a code without a key", {"-ik", "-ok.dic"}, "\x81\x81\x40\n", "\x81\x81 \r\n"},
+        {"GBK: the last code of a lead and the first of the next",
+         {"-ik", "-ok.dic"},
+         "\x81\xFE\x82\x40\n",
+         "\x81\xFE"
+         "i \x82\x40"
+         "j \r\n"},
+        {"GBK: lead 0xFF, no character, before a code",
+         {"-ik", "-ok.dic"},
+         "\xFF\x40\x81\x40\n",
+         "\x81\x40"
+         "f \r\n"},
+        {"GBK keys to codes",
+         {"-ik.dic", "-ok"},
+         "f g h i j l x\n",
+         "f\x81\x40 g\x81\x7E h\x81\x80 i\x81\xFE j\x82\x40 l\xFE\xFE \r\n"},
         {"HKSCS: the first and last codes",
          {"-is", "-os.dic"},
          "\x87\x40\x87\x7E\x87\xA1\xFE\xFE\n",
@@ -63,7 +81,27 @@
          "h \xFE\xFE"
          "l \r\n"},
         {"HKSCS: lead 0x86, trails 0x7F, 0xA0 and 0xFF", {"-is", "-os.dic"}, "\x86\xFE\x87\x7F\x87\xA0\x87\xFF\n", ""},
-        {"HKSCS keys to codes", {"-is.dic", "-os"}, "f l x\n", "f\x87\x40 l\xFE\xFE \r\n"},
+        {"HKSCS: a lead byte at the end of a line and of the input",
+         {"-is", "-os.dic"},
+         "\x87\n\x87\x40\n\x87",
+         "\x87\x40"
+         "f \r\n"},
+        {"HKSCS: a code without a key", {"-is", "-os.dic"}, "\x87\xA2\x40\n", "\x87\xA2 \r\n"},
+        {"HKSCS: the last code of a lead and the first of the next",
+         {"-is", "-os.dic"},
+         "\x87\xFE\x88\x40\n",
+         "\x87\xFE"
+         "i \x88\x40"
+         "j \r\n"},
+        {"HKSCS: lead 0xFF, no character, before a code",
+         {"-is", "-os.dic"},
+         "\xFF\x40\x87\x40\n",
+         "\x87\x40"
+         "f \r\n"},
+        {"HKSCS keys to codes",
+         {"-is.dic", "-os"},
+         "f g h i j l x\n",
+         "f\x87\x40 g\x87\x7E h\x87\xA1 i\x87\xFE j\x88\x40 l\xFE\xFE \r\n"},
     };
     for (const auto& c : cases) {
         const RunResult fast = run(glyphora::lexitor::Loops::fast, c.args, c.input, env);
